The run mode tests leave gaps in how options, the program name and the executable's path combine. Nothing checks how `/app` ranks against `--url`, the one option-like program name tried is `--app`, and an empty argument list is not tried from the installed copy. A wrong choice there could go unnoticed and install over a working copy, or launch instead of printing the address. Please cover these cases, with options checked from a download, an installed copy and an empty path. A failed lookup count should also show the path. The test suite may be renamed.

The present test makes its choices in one loop over `cases`. Each `ModeCase` carries one `exePath`, which the loop copies into `askedPath` before it resets `pathRequests` and calls `app::chooseRunMode`. It then checks the mode and the number of path lookups. That is sound for a single row, but a rule such as "an option gives the same answer from any place" needs several rows that differ only in the path. Nobody writes those by hand, so an option is tried from whichever place its row happens to name.

The gaps I care about are in the combinations. `/app` is a second spelling of the launch option, and its rank against `--url` is not pinned. A chooser that scans for the double-dash options first and falls back to `/app` afterwards would return `RunMode::printAddress` for `/app` followed by `--url`, although the first option should win. The program name has a similar gap. The row with `--app` as the only argument shows that this name is not read as an option from `downloads`, but it says nothing about `--url` or `/app` in that position, or about the installed place.

I could add all of this as more rows in the existing table. Six option lists from three places would already be eighteen rows, and their one varying column would be hard to spot. A loop over places states the rule directly, so I prefer separate tests for the two rules and keep the table for individual examples. Just one new row belongs there: an empty argument list with `installed`, next to the existing one with `downloads`. It expects `RunMode::launch` and one lookup.

Separate tests need the same two paths and the same checking code. `downloads` and `installed` are local to the test today, so I make them members of a fixture, `RunModeChoice`, and give it a `check` function that takes a `ModeCase`. `askedPath` and `pathRequests` have to stay outside the fixture, because `chooseRunMode` takes a plain function pointer and `givePath` therefore cannot carry a fixture instance. Resetting the counter inside `check` means that no test can forget it, and the comment explaining the reset moves there too.

Moving the loop body into a shared function has a cost: a failing expectation reports the line in `check`, not the test that called it. The failure text therefore has to identify the input. Today the mode check prints the arguments and the path, while the lookup check prints only the arguments. For the `--app` row, a wrong lookup count shows `--app ` and no path. I build one text for both checks, with each argument in brackets, so the same row reads `[--app] | ` followed by its path. The brackets also make an empty argument visible as `[]`, where joining with spaces would leave just an extra space.

For the option rule, take the arguments `program.exe`, `/app`, `--url`. The new test expects `RunMode::launch` and zero lookups from `downloads`, from `installed` and from an empty path. With `--url` before `/app` it expects `RunMode::printAddress`, again with zero lookups. The lookup count already catches a chooser that asks for the path needlessly, so the main value of repeating the places is that both the mode and the count are fixed for each combination. One further list puts `--APP` and an empty string ahead of `--url`. Neither is an exact option, so the search has to continue past both and still print the address.

For the program name, take `--url` as the sole argument with `installed` as the path. The expected result is `RunMode::launch` with one lookup, because the first argument is not an option and the place decides. I also pass `downloads` and `installed` themselves as program names. With `installed` as the name and `downloads` as the path, the answer must be `RunMode::install`, which catches a chooser that trusts the first argument over the callback. Each name is also followed by a real `--url`, which must print the address without a lookup, so skipping the name cannot turn into skipping the next argument.

These expectations rest on the declared contract. The header says that `exePath` is asked for only when no option decides, and the comment at the top of the tests says that the first recognised option wins. I use only `--url`, `--app` and `/app` as recognised spellings and do not assume a slash form of `--url`, since nothing here establishes one.

The one outward effect is the suite name. The table test keeps its own name but moves from the suite `RunMode` to `RunModeChoice`, because `TEST_F` takes the suite name from the fixture class and `RunMode` already names the enum in this scope. Any test filter that spells out the old suite name still has to be checked. The `InstalledCopy` test needs neither the callback nor the counter, so it stays a plain `TEST`.

@@ -2,7 +2,8 @@
  * Checks how the program decides between printing its address, launching the app and installing
  * itself. The first recognised option wins; without one, the executable's own path decides,
  * launching from an installed copy and installing from anywhere else. The path comes through a
- * callback that counts its calls, so the tests also see whether it was asked for.
+ * callback that counts its calls, so the tests also see whether it was asked for. Options are
+ * also tried from several places, where they must give the same answer.
  */
 #include "app/runmode.h"
 
@@ -30,9 +31,25 @@
   bool asksForPath;
 };
 
-TEST(RunMode, ChosenByTheFirstOptionThenByTheExecutablesPlace) {
+class RunModeChoice : public ::testing::Test {
+ protected:
   const std::string downloads = "C:\\Users\\a\\Downloads\\Velmor.exe";
   const std::string installed = "C:\\Users\\a\\AppData\\Local\\Vellumore\\Velmor.exe";
+
+  // Makes one choice and checks both its mode and whether it looked the path up. The counter is
+  // shared by all choices, so it restarts here for the check on it to mean one call or none.
+  void check(const ModeCase& c) {
+    askedPath = c.exePath;
+    pathRequests = 0;
+    std::string run;
+    for (const std::string& a : c.args) run += "[" + a + "] ";
+    run += "| " + c.exePath;
+    EXPECT_EQ(app::chooseRunMode(c.args, givePath), c.expected) << run;
+    EXPECT_EQ(pathRequests, c.asksForPath ? 1 : 0) << run;
+  }
+};
+
+TEST_F(RunModeChoice, ChosenByTheFirstOptionThenByTheExecutablesPlace) {
   // The path test needs the exact file name and the product name somewhere in the path:
   // D:\vellumore-backup\Velmor.exe launches, Setup.exe in the installed folder installs. An empty
   // path counts as not installed.
@@ -47,6 +64,7 @@
       // The program's own name is never read as an option.
       {{"--app"}, downloads, RunMode::install, true},
       {{}, downloads, RunMode::install, true},
+      {{}, installed, RunMode::launch, true},
       {{"Velmor.exe"}, installed, RunMode::launch, true},
       {{"Velmor.exe"},
        "C:\\USERS\\A\\APPDATA\\LOCAL\\VELLUMORE\\VELMOR.EXE",
@@ -61,15 +79,37 @@
       {{"Velmor.exe"}, "C:\\Vellumore\\Velmor.exe.old", RunMode::install, true},
       {{"Velmor.exe"}, "", RunMode::install, true},
   };
-  for (const ModeCase& c : cases) {
-    askedPath = c.exePath;
-    // The counter is shared by all rows, so it has to restart for the check below to mean one call
-    // or none.
-    pathRequests = 0;
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_EQ(app::chooseRunMode(c.args, givePath), c.expected) << shown << "| " << c.exePath;
-    EXPECT_EQ(pathRequests, c.asksForPath ? 1 : 0) << shown;
+  for (const ModeCase& c : cases) check(c);
+}
+
+TEST_F(RunModeChoice, AnOptionSettlesItFromEveryPlace) {
+  struct OptionCase {
+    std::vector<std::string> args;
+    RunMode expected;
+  };
+  const OptionCase cases[] = {
+      {{"program.exe", "--url"}, RunMode::printAddress},
+      {{"program.exe", "--app"}, RunMode::launch},
+      {{"program.exe", "/app"}, RunMode::launch},
+      {{"program.exe", "--url", "/app"}, RunMode::printAddress},
+      {{"program.exe", "/app", "--url"}, RunMode::launch},
+      // Arguments that are not options do not end the search for one.
+      {{"program.exe", "--APP", "", "--url"}, RunMode::printAddress},
+  };
+  for (const OptionCase& c : cases) {
+    for (const std::string& place : {downloads, installed, std::string()}) {
+      check({c.args, place, c.expected, false});
+    }
+  }
+}
+
+TEST_F(RunModeChoice, TheProgramNameNeverSettlesIt) {
+  // The caller picks the program name, so it may look like an option or like another copy's path.
+  const std::string names[] = {"--url", "--app", "/app", downloads, installed};
+  for (const std::string& name : names) {
+    check({{name}, downloads, RunMode::install, true});
+    check({{name}, installed, RunMode::launch, true});
+    check({{name, "--url"}, installed, RunMode::printAddress, false});
   }
 }
 
